The stored-calls attack measurement reports resident memory for the whole test process, but the client that shares each room with an attacker keeps a full copy of every 15 KiB call it hears. The printed growth therefore mixes the server's cost with the test's own copies. The summary also shows only the number of calls sent, not how many a room took.

Keep those copies out of the figure, and report calls sent, calls stored and memory growth per room as well as in total. Also check that each room took about its byte limit before the attacker was cut off, and that the partner is still in the room.

The measurement runs the server and all six clients in one process and reads `VmRSS` from `/proc/self/status` before and after the attack. Whatever the clients allocate and keep between those two readings therefore counts as if the server had spent it. That is tolerable for small, short-lived buffers, but not for memory that grows at the same rate as the thing being measured.

One such allocation does grow at that rate. `Player` holds a `RecordingSink`, whose `OnRpc` pushes a copy of every `RpcCall` into its `calls` vector. The attacker sends with `RpcTarget::othersBuffered`, which reaches every actor but the sender and is also stored by the room. The partner in each room therefore hears the same calls that the server stores, and its sink keeps all of them with their arguments until the test ends.

The size of the error is easy to work out. One call carries fifteen strings of 1024 bytes, which is 15,360 bytes of text. If a room takes 66 calls, the partner's sink ends up holding 66 times 15,360, or 1,013,760 bytes, which is close to the 1 MiB the room itself may store. Over three rooms that is about 2.9 MiB of test data inside a figure meant to describe the server. With a sink that only counts, the same 66 calls leave two `size_t` members behind.

I could empty the partner's `calls` vector after each room, but the allocator does not have to return freed pages to the system, so the resident figure could still include them. It is better never to make the copies. Changing `RecordingSink` itself is wrong too, because other tests rely on reading the calls back from it. A small class derived from it in this file, overriding only `OnRpc`, keeps the recorded notices the test waits for, such as `joinedRoom` and `disconnected Kicked`, and drops just the call copies and their event lines.

Counting also fills a second gap. The variable `stored` is incremented after each `SendRpc`, so it really counts calls sent, including any that leave the client after the server has already refused one. What the partner hears is a better measure of what the room took, since a buffered call goes both to the others and into the room's store. I report the two numbers separately, for each room and in total, and rename the counters to match. The memory growth is also printed per room, measured from the reading taken after the previous room.

With that count available, the test can check that the cut-off happened for the expected reason. Today the only check on the cut-off is that the attacker sees `disconnected Kicked`. If a server kicked it after 10 calls, that check would still pass, and the summary would still claim that the room had passed 1 MiB. With the new check, 10 calls fall short of the minimum and the test fails with the room number.

The minimum follows from the limits and not from a measured value. The test server uses the default `maxBufferedBytesPerRoom` of 1 MiB, and no message exceeds `kMaxMessageBytes`, which is 16 KiB, so a full room must hold at least 64 calls. For the other side I compare the text bytes heard with the room limit. In the example, 1,013,760 is below 1,048,576, so both checks hold. I don't pin an exact count, because that would depend on the encoding overhead of each argument, which this test has no reason to fix.

Timing needs some care. The attacker can learn that it was kicked before the partner has read the last relayed calls, so reading the partner's count at once could give too low a number. I wait for the minimum with the existing `pumpUntil`, then keep servicing the clients for another 0.1 seconds before I read the count and the resident memory. This adds about a third of a second over three rooms, which is comparable to the pacing already in the loop.

The last check is that the partner's client still reports `InRoom()`. The room's stored calls are only worth measuring while the room exists, and the partner is there to keep it alive. The figure remains a process-wide one and still includes transport buffers, so I set no bound on memory growth and only print it. The header comment says that the test only prints, which was already inaccurate given its expectation, so I reword it to describe both the figures and the checks.

@@ -1,6 +1,9 @@
-// Measures (prints only) what three rooms filled with the largest stored calls
-// cost a real server on loopback: each attacker stores 16 KiB calls until the
-// server refuses, and the process's resident memory is read before and after.
+// Measures what three rooms filled with the largest stored calls cost a real
+// server on loopback: each attacker stores 16 KiB calls until the server
+// refuses, and the process's resident memory is read before and after each room.
+// The memory is only printed; checked is that each room took about its byte
+// limit before the attacker was cut off. The clients run in the same process,
+// so they count the calls they hear instead of keeping them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +11,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "backends/net/NetworkClient.h"
+#include "net/Limits.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/RecordingSink.h"
 
@@ -26,9 +31,23 @@
     return -1;
 }
 
+// Writes down notices as RecordingSink does but only counts the calls: copies
+// of them would show up in the resident memory as if the server had spent it.
+class CountingSink : public RecordingSink {
+public:
+    void OnRpc(const platform::RpcCall& call) override {
+        ++callsHeard;
+        for (const platform::RpcArg& arg : call.args)
+            if (const auto* text = std::get_if<std::string>(&arg)) textBytesHeard += text->size();
+    }
+
+    size_t callsHeard = 0;
+    size_t textBytesHeard = 0;
+};
+
 struct Player {
     std::unique_ptr<platform::MultiplayerClient> client;
-    RecordingSink sink;
+    CountingSink sink;
 };
 
 TEST(StoredCallsAttackMeasure, ThreeRoomsFilledWithLargeStoredCalls) {
@@ -56,23 +75,41 @@
         else p.client->JoinRandomRoom();
         ASSERT_TRUE(pumpUntil([&] { return p.sink.Has("joinedRoom"); }, 5));
     }
+    // No message is larger than kMaxMessageBytes, so a full room holds at least this many.
+    const size_t roomLimit = LoopbackServer::TestSettings().limits.maxBufferedBytesPerRoom;
+    const size_t fewestStored = roomLimit / kMaxMessageBytes;
     long before = ResidentKilobytes();
+    long roomBefore = before;
     std::vector<platform::RpcArg> largest(15, platform::RpcArg{std::string(1024, 'x')});
-    int stored = 0;
+    int sent = 0;
+    size_t stored = 0;
     for (int room = 0; room < 3; ++room) {
         Player& attacker = *players[size_t(room * 2)];
+        Player& partner = *players[size_t(room * 2 + 1)];
+        int sentHere = 0;
         for (int call = 0; call < 2000 && attacker.client->InRoom(); ++call) {
             attacker.client->SendRpc(1, "Fill_RPC", largest, {platform::RpcTarget::othersBuffered});
-            ++stored;
+            ++sentHere;
             // About 500 calls a second: under the message rate limit, as a patient attacker would send.
             if (call % 10 == 9) pumpUntil([] { return false; }, 0.02);
         }
         EXPECT_TRUE(pumpUntil([&] { return attacker.sink.Has("disconnected Kicked"); }, 10)) << "room " << room;
+        // The partner hears each call the room stores, so its count is what the room took.
+        EXPECT_TRUE(pumpUntil([&] { return partner.sink.callsHeard >= fewestStored; }, 10)) << "room " << room;
+        pumpUntil([] { return false; }, 0.1);  // the last relayed calls may still be on their way
+        EXPECT_LE(partner.sink.textBytesHeard, roomLimit) << "room " << room;
+        EXPECT_TRUE(partner.client->InRoom()) << "room " << room;
+        long roomAfter = ResidentKilobytes();
+        std::printf("stored-calls attack, room %d: %d calls sent, %zu stored; process RSS %+ld KB\n", room, sentHere,
+                    partner.sink.callsHeard, roomAfter - roomBefore);
+        roomBefore = roomAfter;
+        sent += sentHere;
+        stored += partner.sink.callsHeard;
     }
     long after = ResidentKilobytes();
-    std::printf("stored-calls attack: %d calls of 15 KiB sent into 3 rooms; process RSS %ld KB before, %ld KB after "
-                "(+%.1f MB); each attacker cut off when its room passed 1 MiB\n",
-                stored, before, after, double(after - before) / 1024.0);
+    std::printf("stored-calls attack: %d calls of 15 KiB sent into 3 rooms, %zu stored; process RSS %ld KB before, "
+                "%ld KB after (%+.1f MB); each attacker cut off when its room passed 1 MiB\n",
+                sent, stored, before, after, double(after - before) / 1024.0);
 }
 
 }  // namespace
